StoreReal48 should refuse a value that is not a finite number with EOverflow, but today it finds out through floating-point comparisons on that value. A signalling NaN or an invalid extended encoding therefore raises the invalid-operation condition first, and a program that runs with that exception unmasked gets a trap instead of EOverflow. The normalising loop also ends only if those comparisons gave the right answer. Please make such values lead to EOverflow without touching the floating-point status, and make normalisation certain to end. The bytes stored for finite values must stay the same.

StoreReal48 begins with std::isnan and std::isinf on the argument and then tests value != 0. Only after those three checks does it copy the bytes out and work on the significand and exponent as integers. So the conversion itself is integer work, but the decision whether to convert at all is made by the floating-point unit. That split is the source of the trouble.

On x87, std::isnan on an 80-bit value is normally an unordered comparison of the value with itself. A quiet NaN passes through that silently, but a signalling NaN raises invalid-operation, and so does an encoding the processor does not support, such as a nonzero exponent with bit 63 of the significand clear. With the exception masked, the caller gets EOverflow plus a sticky status flag it did not ask for. With it unmasked, the trap arrives before the throw statement is reached. The value != 0 test is one more comparison of this sort, and it probably marks the denormal-operand flag for a subnormal argument.

The second weakness is the loop that shifts significand left until bit 63 is set. It has no bound of its own, so it needs a nonzero significand. The present guard is value != 0, which is a statement about the number and not about the field being shifted. Take an encoding with exponent field 16383 and significand 0. Today it is stopped only because std::isnan reports true for it. In a build where the compiler may assume finite arithmetic, that check can be folded to false, and the loop then shifts zero forever.

I want to decide everything from the encoding, because the function already reads it. FieldsOf copies the bytes and returns the significand, the biased exponent and the sign, and IsFinite answers from those fields. An exponent field of 0x7FFF is an infinity or a NaN. An exponent field of 0 is zero or a subnormal, whatever bit 63 says. Any other exponent field needs bit 63 set to be a number. Once IsFinite has passed, a zero significand can only belong to a zero, so fields.Significand != 0 is both the right test for zero and exactly the condition the loop needs to end.

I considered saving and restoring the floating-point environment around the present checks. That would hide the flag, but it costs more on each store and still leaves the loop relying on what a comparison said. Bounding the loop with a counter would stop the hang, but it would then have to invent a result for an encoding that should be refused. Reading the fields deals with both problems in one place, and the header <cmath> is no longer needed for the checks.

Two inputs show the difference. A signalling NaN with exponent field 0x7FFF and significand 0xA000000000000000 now goes through std::isnan, which raises invalid-operation before EOverflow is thrown. Under the new code IsFinite returns false on the exponent field alone, and EOverflow is thrown with the status untouched. For 1.0 the exponent field is 16383 and the significand is 0x8000000000000000. Both versions get an exponent of 0, a biased exponent of 129, and a first byte of 129 followed by five zero bytes.

The edge cases among finite values have to come out as before. Negative zero has a zero significand, so it still skips the block and stores six zero bytes. The smallest subnormal has exponent field 0 and significand 1, so the loop shifts 63 times and the biased exponent ends far below 1, which again leaves zeros. The rounding and the check against 255 do not change, and the sign bit in the last byte comes from the same bit of the encoding. The decimal scanner passes a value built from bits straight into this function, so it keeps getting the same bytes.

A test should clear the floating-point exception flags, store a signalling NaN, expect EOverflow and then check that FE_INVALID is still clear. It should do the same for an encoding with exponent field 16383 and significand 0, built by copying bytes into an Extended. Quiet NaN and both infinities should still throw. Negative zero and the smallest subnormal should store six zero bytes, and a few ordinary values of both signs should pin down the unchanged layout.

@@ -1,5 +1,4 @@
 // Brindle - the 6-byte Real: narrowing an extended value into it and widening it back
-#include <cmath>
 #include <cstring>
 
 #include "brindle/exceptions.h"
@@ -13,22 +12,46 @@
 constexpr int RealBias = 129;
 constexpr std::uint64_t RealFractionMask = (std::uint64_t{1} << 39) - 1;
 
+// The parts of an extended's encoding. They are read as integers: comparing
+// the value itself would raise the invalid-operation exception for a
+// signalling NaN or an encoding the processor does not support.
+struct ExtendedFields {
+  std::uint64_t Significand;
+  int BiasedExponent;
+  bool Negative;
+};
+
+ExtendedFields FieldsOf(const Extended& value) noexcept {
+  unsigned char bytes[sizeof(Extended)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, bytes, 8);
+  std::memcpy(&signAndExponent, bytes + 8, 2);
+  return {significand, signAndExponent & 0x7FFF, (signAndExponent & 0x8000) != 0};
+}
+
+// Whether the fields are those of a finite number. Infinities and NaNs have
+// the highest exponent; above exponent 0 a number has bit 63 set, and an
+// encoding without it is invalid.
+bool IsFinite(const ExtendedFields& fields) noexcept {
+  if (fields.BiasedExponent == 0x7FFF) return false;
+  return fields.BiasedExponent == 0 || (fields.Significand >> 63) != 0;
+}
+
 }  // namespace
 
 void StoreReal48(Extended value, void* destination) {
-  if (std::isnan(value) || std::isinf(value)) throw EOverflow();
+  const ExtendedFields fields = FieldsOf(value);
+  if (!IsFinite(fields)) throw EOverflow();
   unsigned char real[6] = {};
-  if (value != 0) {
-    unsigned char bytes[sizeof(Extended)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    std::memcpy(&significand, bytes, 8);
-    std::memcpy(&signAndExponent, bytes + 8, 2);
-    const bool negative = (signAndExponent & 0x8000) != 0;
+  // A finite number with no significand bit set is zero; any other has a bit
+  // for the loop below to bring to the top.
+  if (fields.Significand != 0) {
+    std::uint64_t significand = fields.Significand;
     // Unbiased exponent of the significand's bit 63; an extended subnormal
     // (far below the Real's range) is brought to the same form.
-    int exponent = (signAndExponent & 0x7FFF) == 0 ? 1 - ExtendedBias : (signAndExponent & 0x7FFF) - ExtendedBias;
+    int exponent = (fields.BiasedExponent == 0 ? 1 : fields.BiasedExponent) - ExtendedBias;
     while ((significand >> 63) == 0) {
       significand <<= 1;
       --exponent;
@@ -47,7 +70,7 @@
       const std::uint64_t fraction = kept & RealFractionMask;
       real[0] = static_cast<unsigned char>(biased);
       for (int i = 0; i < 4; ++i) real[1 + i] = static_cast<unsigned char>(fraction >> (8 * i));
-      real[5] = static_cast<unsigned char>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
+      real[5] = static_cast<unsigned char>(((fraction >> 32) & 0x7F) | (fields.Negative ? 0x80 : 0));
     }
   }
   std::memcpy(destination, real, sizeof real);
